LayoutGeneral writes a DecimalForm that has no digits differently depending on its PointPosition. Such a form is zero at every point position, yet at 3 it comes out as "000", and outside the plain range it comes out as a zero with an exponent. Between -3 and 1 it is already a proper "0". Please make a finite form without digits read "0" at every point position, keeping the minus sign when SignMinus is set. Tests, fuzzers and tools build forms by hand, and they should get one text for one value. Forms that have digits must keep their present text.

A DecimalForm stands for 0.D1D2... times ten to the PointPosition. When DigitString is empty there is nothing to scale, so the value is zero whatever PointPosition holds. LayoutGeneral does not treat it that way. It counts the digits, writes the sign, and then picks a notation from pointPosition and precision alone. Each notation then deals with an empty digit string in its own way.

The plain branch goes wrong when pointPosition is at least 2. There, leading is the smaller of pointPosition and digitCount, which is 0 for an empty form, so nothing is copied and fill_n writes pointPosition zeros. That padding is right for a form such as "12" at position 4, which has to become "1200", but it makes no sense when there is no digit in front of it. The other half of the branch, for positions from 0 down to kLowestPlainPointPosition, already checks digitCount > 0 and writes just "0".

The scientific branch has a weaker version of the same problem. Its comment says that an empty form still gets its "0" so that the text is a number, and the conditional expression supplies that digit. The result can be parsed, but it is a zero carrying an exponent, which is not how the same value looks near 1. So one value has three kinds of text, chosen by a field that has no meaning for it.

Take a form with an empty DigitString, PointPosition 3, no sign and precision 15. At present 3 lies in the plain range, leading is 0, three zeros are filled in and the separator is skipped because digitCount is not greater than 3, so the text is "000" and the length is 3. With the zero case decided first, the text is "0" and the length is 1. With PointPosition 20 and the same precision, the present code takes the scientific branch and starts with the substitute '0', followed by an exponent. It will also give "0".

I want to settle zero once, right after the sign and before the choice of notation. One alternative is to guard the fill in the plain branch and leave the scientific branch as it is, but then the text still changes as pointPosition crosses precision. Another is to reset pointPosition to 0 for an empty form and let the plain branch handle it. That works, but it hides the rule in an adjusted variable and keeps the digitCount > 0 check alive deeper down. A separate first case states the rule directly.

Once zero is out of the way, both notations can rely on at least one digit. The check in the lower half of the plain branch and the conditional expression in the scientific branch become dead logic, and the comment about the empty form becomes false, so all of them should go. I also move the plain notation into a helper, WritePlain, whose comment states that it needs a digit. That keeps LayoutGeneral a readable choice between zero, plain and scientific, and it puts the precondition next to the arithmetic that depends on it. The scientific part only loses its substitute digit and can stay where it is.

For forms with digits the helper does the same arithmetic as now. "12" at position 4 still copies two digits and fills two zeros for "1200". "125" at position 1 still gives "1", the separator and "25". "5" at position -2 still gives "0", the separator, two zeros and "5". The bounds that select plain notation are unchanged, and the zero text is a sign and one character at most, so it puts no pressure on the buffer.

The sign deserves a deliberate decision. Today an empty form with SignMinus set gets a '-' before its zero, and I keep that, because whether negative zero should show its sign is a separate question. The callers I know of, the number writer and the web explorer, pass forms straight from ToDecimalForm. The present comment says that such a form always has a digit in the scientific branch, and its zero probably carries a point position where the text is already "0". I therefore expect no change in what the calculator displays, though the point position of that zero still has to be checked in ToDecimalForm.

A test should build empty forms by hand and expect "0" at positions -3, 0, 1, 2, the precision itself, one past the precision and -4, so that both edges of the plain range are covered. One of these should be repeated with SignMinus set and expect "-0". A few forms with digits on either side of the separator, such as the ones above, would pin down that WritePlain keeps the existing layout.

@@ -1,5 +1,5 @@
 // The general layout of a DecimalForm: plain decimal notation near 1, scientific
-// notation far from it.
+// notation far from it, and a lone "0" for zero.
 #include <algorithm>
 
 #include "normcalc/numtext_stages.h"
@@ -15,6 +15,27 @@
 // DigitString has room for 21 characters, the last for its terminator.
 constexpr int kMaxDigitsRead = sizeof DecimalForm::DigitString - 1;
 
+// Writes 0.D1D2... * 10^pointPosition in plain notation at out; returns the end.
+// There must be at least one digit: the zeros written here only place the digits,
+// and without any they would be a text of their own.
+char* WritePlain(const char* digits, int digitCount, int pointPosition, char separator,
+                 char* out) {
+  if (pointPosition < 1) {
+    *out++ = '0';
+    *out++ = separator;
+    out = std::fill_n(out, -pointPosition, '0');
+    return std::copy_n(digits, digitCount, out);
+  }
+  const int leading = std::min(pointPosition, digitCount);
+  out = std::copy_n(digits, leading, out);
+  out = std::fill_n(out, pointPosition - leading, '0');
+  if (digitCount > pointPosition) {
+    *out++ = separator;
+    out = std::copy_n(digits + pointPosition, digitCount - pointPosition, out);
+  }
+  return out;
+}
+
 // Writes the decimal digits of magnitude (at least one) at out; returns the end.
 char* WriteUnsigned(unsigned magnitude, char* out) {
   char reversed[10];
@@ -29,6 +50,8 @@
 
 }  // namespace
 
+// A finite form without digits is zero: its text is "0", after the sign if it has
+// one, whatever its PointPosition.
 // The buffer never fills (see kNumberTextBufferSize); a form with more digits
 // than it can hold is read only up to its 20th digit.
 int LayoutGeneral(const DecimalForm& form, int precision, char separator,
@@ -52,27 +75,13 @@
       static_cast<int>(std::find(digits, digits + kMaxDigitsRead, '\0') - digits);
 
   if (form.SignMinus) *out++ = '-';
-  if (pointPosition >= kLowestPlainPointPosition && pointPosition <= precision) {
-    if (pointPosition >= 1) {
-      const int leading = std::min(pointPosition, digitCount);
-      out = std::copy_n(digits, leading, out);
-      out = std::fill_n(out, pointPosition - leading, '0');
-      if (digitCount > pointPosition) {
-        *out++ = separator;
-        out = std::copy_n(digits + pointPosition, digitCount - pointPosition, out);
-      }
-    } else {
-      *out++ = '0';
-      if (digitCount > 0) {
-        *out++ = separator;
-        out = std::fill_n(out, -pointPosition, '0');
-        out = std::copy_n(digits, digitCount, out);
-      }
-    }
+  if (digitCount == 0) {
+    // Zero times any power of ten is zero, so the point position says nothing.
+    *out++ = '0';
+  } else if (pointPosition >= kLowestPlainPointPosition && pointPosition <= precision) {
+    out = WritePlain(digits, digitCount, pointPosition, separator, out);
   } else {
-    // A form made by ToDecimalForm always has a digit here; an empty one still
-    // gets its "0" so the text is a number.
-    *out++ = digitCount > 0 ? digits[0] : '0';
+    *out++ = digits[0];
     if (digitCount > 1) {
       *out++ = separator;
       out = std::copy_n(digits + 1, digitCount - 1, out);
